The overlap tests repeat the same closing checks. Two table tests each start the second run, compare its outcome and compare the journal it was refused for. They then compare the held photos with loops of their own, and the live-run test does a similar job by hand for its single photo. The copies have drifted: a vanished photo throws out of the first table, and the live-run refusal is not checked for naming an unfinished run. Have these checks stated once and applied alike, losing none of them, with a missing photo reported by name.

The tests ask the same two questions after a second run is started. Did it end as expected, for the right reason, and are the photos held by the first run still what they were? Today each test answers them in its own words, so a reader has to compare the wordings to learn whether the differences are meant.

The first table builds an UnfinishedRecorder, keeps the outcome, and branches on c.refused. One branch expects TRunOutcome::Refused and the journal, the other TRunOutcome::Completed and an empty rec.journal. The second table checks the same pair with two conditional expressions. The live-run test uses a plain runtest::Recorder and checks the outcome and the message, but it never looks at whether the refusal came through ShowUnfinishedRun.

The photo comparison varies as well. The first table takes a second snapshot and reads it with after.at(name), guarded by a condition inside the loop. The second reads each file again through testkit::ReadBytes, and the live-run test does that for its one photo. The weak spot is at(): if a photo vanishes, it throws std::out_of_range, which ends the test there. The remaining cases of the table are then not run, and the exception does not say which photo is gone.

I want two small helpers beside the existing ones. ToldByRun starts a run, checks its outcome and the journal it was refused for, and returns the messages without the pumps. ExpectKept takes a folder and an earlier snapshot and checks that each file in the snapshot is still there with the same bytes. Together they cover the shared part, and what is special to a test stays in that test.

ToldByRun takes the refusal and the journal as separate arguments. I could derive the outcome from the journal, with an empty one meaning Completed, and that would suit both tables. It would not suit the live-run test, where the run is refused by a lock and there is no unfinished journal to name. With separate arguments that call passes true and an empty string, and the helper then also checks that rec.journal stayed empty. This is a small gain in strictness, and it agrees with how the program separates the two refusals: the unfinished-run call is meant for a run that did not finish, not for one still at work.

The helper returns the messages instead of comparing them, because the tests do not treat them alike. The first table compares the whole list for refused cases, the live-run test compares it with a LiveRunMessage, and the second table does not look at it. An expected-text argument would force the second table to state something it does not check now. Since the helper returns a value, it can use EXPECT_EQ but not a fatal ASSERT, which needs a void function. The present outcome checks are non-fatal too, so that costs nothing.

In the first table, the filter on names belongs to the case and not to the comparison. A refused run must leave everything under top as it was, while a run that goes ahead may turn x.jpg and is only held to the names starting with "sub/". I can cut the earlier snapshot down to those names in the branch for runs that go ahead, using std::erase_if as the second table already does for its held photos. ExpectKept then needs no condition. The check of the beside folder moves into the refused branch, which is the only place where it applies.

Take the case that names the parent without its subfolders, where c.refused is false. Under the present lines the loop visits x.jpg, finds that its name does not start with "sub/", and skips it. Under the new lines x.jpg is erased from kept before the comparison, so the same "sub/" names are compared with the same bytes. For a refused case nothing is erased, and x.jpg is compared both now and afterwards.

Now suppose a refused run wrongly deleted x.jpg. At present after.at("x.jpg") throws and the table stops in that case. With ExpectKept the lookup finds no entry, the failure reads "x.jpg is gone", and the table goes on to the other cases. A photo that is present with other bytes still fails an EXPECT_EQ that carries its name.

The snapshots must still be taken before planning, since the first table also wants to catch a change made by Plan alone. I keep that order. In the second table the held set must still be shown to be non-empty before the run, because an empty snapshot would make ExpectKept pass without comparing anything. The comment there speaks of a closing loop, which becomes a closing check, so its wording has to follow.

The live-run test also spells its photo as tree + "/a/p.jpg" wherever it needs it: for the file, the locks and the expected messages. A single photo constant makes it plain that the lock and the message concern the same path. Its snapshot of tree then holds that photo, and the new comparison covers what the two ReadBytes calls cover now. The hook captures by reference, so it can use the constant directly.

One cost is that a failed check is reported at a line in the helper, not in the test. In the first table the SCOPED_TRACE of c.what still names the case, and the live-run test calls ToldByRun only once, so the test's name is enough. No new test is needed, since the tables already exercise both helpers with refused runs and with runs that go ahead. What they must go on pinning down is the outcome, the journal named, the message where it is compared today, the journal count and the bytes of the held photos.

@@ -61,6 +61,29 @@
     std::map<std::string, Bytes> files;
     for (const std::string& name : runtest::FilesBelow(dir)) files[name] = testkit::ReadBytes(dir / name);
     return files;
+}
+
+// Starts a run of `o` and checks how it ends: refused or completed, and told of the unfinished run
+// that the journal `unfinished` records, or of none when that is empty. Returns what the run told.
+std::vector<std::string> ToldByRun(const TBatchOptions& o, bool refused, const std::string& unfinished) {
+    UnfinishedRecorder rec;
+    EXPECT_EQ(runtest::MakeRun(rec).Start(o), refused ? TRunOutcome::Refused : TRunOutcome::Completed);
+    EXPECT_EQ(rec.journal, unfinished);
+    return Told(rec);
+}
+
+// Checks that every file of `before`, a snapshot of `dir`, is still there with the same bytes.
+// Files that came since are not looked at.
+void ExpectKept(const fs::path& dir, const std::map<std::string, Bytes>& before) {
+    const std::map<std::string, Bytes> after = Snapshot(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto file = after.find(name);
+        if (file == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(file->second, bytes) << name;
+        }
+    }
 }
 
 // Runs `o` to its end and leaves its journal as a kill would: no end line.
@@ -124,35 +147,25 @@
         TBatchOptions o = Options(c.source);
         o.IncludeSubfolders = c.subfolders;
         // Taken before Plan, so a change made by planning alone would show up too.
-        const std::map<std::string, Bytes> before = Snapshot(tmp / "top"), beside = Snapshot(tmp / "beside");
-        const TPlan plan = Plan(o);
+        std::map<std::string, Bytes> kept = Snapshot(top);
+        const std::map<std::string, Bytes> beside = Snapshot(tmp / "beside");
+        const std::string unfinished = c.refused ? journal : "";
         // The plan must already name the journal; Start is then expected to refuse on the same
         // ground.
-        EXPECT_EQ(plan.UnfinishedJournal, c.refused ? journal : "");
-        UnfinishedRecorder rec;
-        const TRunOutcome outcome = runtest::MakeRun(rec).Start(o);
+        EXPECT_EQ(Plan(o).UnfinishedJournal, unfinished);
+        const std::vector<std::string> told = ToldByRun(o, c.refused, unfinished);
         if (c.refused) {
-            EXPECT_EQ(outcome, TRunOutcome::Refused);
-            EXPECT_EQ(rec.journal, journal);
-            EXPECT_EQ(Told(rec), std::vector<std::string>{"info " + refusal});
+            EXPECT_EQ(told, std::vector<std::string>{"info " + refusal});
             EXPECT_EQ(state.Journals().size(), 1u) << "a refused run keeps no journal";
+            // Not checked for a run that goes ahead, since the last case turns beside/y.jpg itself.
+            EXPECT_EQ(Snapshot(tmp / "beside"), beside);
         } else {
-            EXPECT_EQ(outcome, TRunOutcome::Completed);
-            EXPECT_EQ(rec.journal, "");
+            // A run that goes ahead may turn photos outside sub: the parent without its subfolders
+            // turns x.jpg, so there just the "sub/" names are compared.
+            std::erase_if(kept, [](const auto& file) { return !file.first.starts_with("sub/"); });
         }
         // The unfinished run's photos stay as it left them.
-        const std::map<std::string, Bytes> after = Snapshot(tmp / "top");
-        // A run that goes ahead may turn photos outside sub: the parent without its subfolders
-        // turns x.jpg, so there just the "sub/" names are compared. A file that vanished makes
-        // at() throw, which fails the test.
-        for (const auto& [name, bytes] : before)
-            if (c.refused || name.starts_with("sub/")) {
-                EXPECT_EQ(after.at(name), bytes) << name;
-            }
-        // Not checked for a run that goes ahead, since the last case turns beside/y.jpg itself.
-        if (c.refused) {
-            EXPECT_EQ(Snapshot(tmp / "beside"), beside);
-        }
+        ExpectKept(top, kept);
     }
 }
 
@@ -207,13 +220,10 @@
         // photos the journal lists as sources: for the list "first", a/1.jpg and 2.jpg.
         std::map<std::string, Bytes> held = Snapshot(top);
         std::erase_if(held, [&](const auto& file) { return !ReadJournal(journal).Sources.count(top + "/" + file.first); });
-        // Without this, an empty set would let the closing loop pass with nothing compared.
+        // Without this, an empty set would let the closing check pass with nothing compared.
         ASSERT_FALSE(held.empty());
-        UnfinishedRecorder rec;
-        const TRunOutcome outcome = runtest::MakeRun(rec).Start(next);
-        EXPECT_EQ(outcome, c.refused ? TRunOutcome::Refused : TRunOutcome::Completed);
-        EXPECT_EQ(rec.journal, c.refused ? journal : "");
-        for (const auto& [name, bytes] : held) EXPECT_EQ(testkit::ReadBytes(top + "/" + name), bytes) << name;
+        ToldByRun(next, c.refused, c.refused ? journal : "");
+        ExpectKept(top, held);
     }
 }
 
@@ -320,19 +330,19 @@
 TEST(BatchOverlap, ARunOverPhotosALiveRunHoldsIsRefusedNamingIt) {
     StateHome state;
     testkit::TempDir tmp;
-    const std::string tree = tmp / "tree";
-    runtest::WriteJpeg(tree + "/a/p.jpg", 1);
-    const Bytes before = testkit::ReadBytes(tree + "/a/p.jpg");
+    const std::string tree = tmp / "tree", photo = tree + "/a/p.jpg";
+    runtest::WriteJpeg(photo, 1);
+    const std::map<std::string, Bytes> before = Snapshot(tree);
     {
         // Another run, with its journal elsewhere, holding the photo.
         TPhotoLocks other;
         // Taken without a journal, so the message expected below has an empty journal name. The
         // lock ends with this block, which lets the later run go ahead.
-        ASSERT_FALSE(other.Take({tree + "/a/p.jpg"}, true));
-        runtest::Recorder rec;
-        EXPECT_EQ(runtest::MakeRun(rec).Start(Options(tree)), TRunOutcome::Refused);
-        EXPECT_EQ(Told(rec), std::vector<std::string>{"info " + LiveRunMessage(tree + "/a/p.jpg", ::getpid(), "")});
-        EXPECT_EQ(testkit::ReadBytes(tree + "/a/p.jpg"), before);
+        ASSERT_FALSE(other.Take({photo}, true));
+        // Refused for the lock alone: no unfinished run is named.
+        EXPECT_EQ(ToldByRun(Options(tree), true, ""),
+                  std::vector<std::string>{"info " + LiveRunMessage(photo, ::getpid(), "")});
+        ExpectKept(tree, before);
         EXPECT_TRUE(state.Journals().empty());
     }
     // A run of this process at its photo: its journal in the default folder
@@ -347,14 +357,14 @@
         // A run still at work must not be reported as an unfinished one.
         EXPECT_EQ(plan.UnfinishedJournal, "");
         TPhotoLocks second;
-        const std::optional<TPhotoHeld> held = second.Take({tree + "/a/p.jpg"}, true);
+        const std::optional<TPhotoHeld> held = second.Take({photo}, true);
         told.push_back(held ? LiveRunMessage(held->Photo, held->Pid, held->Journal) : "");
     };
     TBatchOptions o = Options(tree);
     EXPECT_EQ(runtest::MakeRun(live).Start(o), TRunOutcome::Completed);
     // Built after the run because the recorder gets the journal's name with the run's end. The
     // tree has one photo, so two messages are expected.
-    const std::string message = LiveRunMessage(tree + "/a/p.jpg", ::getpid(), live.end.Journal);
+    const std::string message = LiveRunMessage(photo, ::getpid(), live.end.Journal);
     EXPECT_EQ(told, (std::vector<std::string>{message, message}));
 }
 
